WriteFileAtomically flushes the new content before the rename, but it returns without making sure that the rename itself has reached the disk. After a power loss, a record that the caller believes saved can be back at its old content, or missing if it was new. Once the call returns, the replacement should survive a crash wherever the file system can guarantee that. If that last step fails, callers should get a FileIoError, even though the new content is already in place. Folders that cannot be read or flushed must keep working as today, and a signal during a flush should not fail the write.

WriteFileAtomically writes the bytes to a temporary file beside the target through WriteAndSync, and then calls rename. WriteAndSync calls fsync on the temporary file, and its comment gives the reason: the new name must not end up on content that never reached the disk. That protects the content. When rename succeeds, however, the function simply returns.

A rename does not change the file's data. It changes the folder, because that is where the names are stored, and fsync on the file does not promise that the folder's entry is on disk too. POSIX leaves that to a separate fsync on a descriptor of the folder. Until the folder is written out, the rename may exist only in memory, and a crash can undo it.

Take a target `/data/record` that holds "old", and a call that writes "new". Under the present lines, "new" is flushed to `/data/record.tmp`, the rename succeeds and the function returns. If the power fails a moment later, the folder on disk may still say that `record` is the old file, so the next start reads "old". If `record` did not exist before, it may be missing altogether. With the folder synced after the rename, the same call returns only after fsync on `/data` has succeeded, and the next start finds "new".

This matters because the caller takes a normal return to mean that the record is saved. DataService writes its records through this function, so a lost rename there means lost data that nobody was warned about. NavMeshCache uses it as well, but a cache can probably be baked again, so the loss is milder there.

The main design question is when to open the folder. Opening it after the rename would be simplest, but a failed open would then be reported when the target has already been replaced. I open it after WriteAndSync and before the rename, inside the existing try block. If the open fails, the existing handler unlinks the temporary file and rethrows, and the target is untouched. Opening it even earlier, before the temporary file is created, would change which error a missing folder produces. Today that case fails with "Cannot create" and the temporary path, and it should stay that way. The chosen order also costs no extra simultaneous descriptor, since WriteAndSync has closed its own by then.

The sync itself can only come after the rename, so one failure remains that cannot leave the old content in place. I considered ignoring it, but then the function would again return normally without the guarantee. Renaming back is no answer either, because the old file is gone by then. Throwing FileIoError is the honest result: the new content is visible, but its survival of a crash is not certain. A caller that writes again repeats the whole sequence, which is safe. The comment at the top says that a failure leaves the target untouched, so it has to spell out this exception. Whether the header makes the same promise still has to be checked.

Some folders must keep working although they cannot be synced. Replacing a file needs write and search permission on the folder, but opening the folder for fsync needs read permission. A folder with mode 0300 therefore accepts the write today and would fail with EACCES under a strict version. OpenFolder returns -1 for EACCES, and SyncFolder does nothing for a negative descriptor. Any other open error is thrown, with the folder's path in the message.

Similarly, some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Writes there succeed today, and no retry would ever help, so SyncFolder accepts those two errors. An error such as EIO is different, because it means that the disk may not hold the change, and it becomes "Cannot flush" with the folder's path.

The path of the folder needs some care too. For `/data/record`, parent_path gives `/data`, but for a bare name such as `record` it gives an empty path, and open refuses an empty path with ENOENT. Today a write to a bare name works, because the temporary file is simply `record.tmp` in the working directory. FolderOf therefore turns an empty parent into `.`, which names that same directory.

There is also the question of signals. The present check in WriteAndSync treats every non-zero result of fsync as a failure, including EINTR, which POSIX allows. An interrupted flush therefore abandons the write although nothing is wrong with the disk. For the folder this would be worse, since the error would arrive after the target has been replaced. A small Sync function that repeats fsync on EINTR serves both calls, so the file and the folder follow the same rule.

For ownership, I hold the folder in a std::optional of FileDescriptor that is declared before the try block and filled inside it. The descriptor has to outlive that block, because it is used after the rename, and FileDescriptor cannot be copied. The optional also closes it when the rename fails and ThrowSystemError leaves the function. Storing -1 is no problem, because WriteAndSync already wraps the result of open before it checks for a negative number.

A unit test cannot cut the power, so the durability itself has to be confirmed by reading the sequence of calls or by tracing them. Tests can pin down the behaviour around it: a write to a bare name in the working directory succeeds and reads back, a write into a folder with mode 0300 still succeeds when the test does not run as root, and a rename onto an existing directory still throws FileIoError and leaves no temporary file. The extra fsync makes each write somewhat slower, which I accept for a function that callers use to save whole files. Syncing the parents of a folder that the caller has just created remains a matter for whoever creates it.

@@ -1,8 +1,11 @@
 /*
  * Reads and replaces whole files through POSIX calls, turning failures into FileIoError. A write
  * goes through WriteAndSync into a temporary file, which is synced and closed before the rename
- * puts it in place; a failure on the way removes the temporary file and leaves the target
- * untouched. FileDescriptor owns each open descriptor, so a throw does not leak it.
+ * puts it in place; a failure up to and including the rename removes the temporary file and
+ * leaves the target untouched. The folder is synced last, because the rename is stored there and
+ * not in the file. If that sync fails, FileIoError is thrown with the new content already in
+ * place: it can be read, but a crash may still bring the old content back. FileDescriptor owns
+ * each open descriptor, so a throw does not leak it.
  */
 #include "engine/storage/FileIo.h"
 
@@ -64,6 +67,17 @@
     }
 }
 
+// Returns what fsync returns, with errno set on failure. A signal just repeats the call, as in
+// WriteAll.
+int Sync(int fd) {
+    while (true) {
+        int result = ::fsync(fd);
+        if (result == 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 void WriteAndSync(const std::filesystem::path& path, std::string_view bytes) {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.Get() < 0) {
@@ -72,12 +86,45 @@
     WriteAll(file.Get(), bytes, path);
     // Must succeed before the rename, or a crash could leave the new name on content that never
     // reached the disk.
-    if (::fsync(file.Get()) != 0) {
+    if (Sync(file.Get()) != 0) {
         ThrowSystemError("flush", path, errno);
     }
     if (file.Close() != 0) {
         ThrowSystemError("close", path, errno);
     }
+}
+
+// The folder that stores the file's name. A bare name such as "record" has an empty parent path,
+// which open refuses, so it becomes the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Opens a folder for SyncFolder. Gives -1 if the folder may not be read: files in it can still be
+// replaced, so that must not fail the write.
+int OpenFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES) {
+        ThrowSystemError("open", folder, errno);
+    }
+    return fd;
+}
+
+// Makes a finished rename in the folder survive a crash. Does nothing for the -1 of OpenFolder.
+void SyncFolder(int fd, const std::filesystem::path& folder) {
+    if (fd < 0 || Sync(fd) == 0) {
+        return;
+    }
+    // Some file systems cannot sync a folder at all. Trying again would not help there, so the
+    // write counts as done.
+    if (errno == EINVAL || errno == ENOTSUP) {
+        return;
+    }
+    ThrowSystemError("flush", folder, errno);
 }
 
 }  // namespace
@@ -111,8 +158,12 @@
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
     std::filesystem::path temporary = file;
     temporary += ".tmp";
+    const std::filesystem::path folder = FolderOf(file);
+    std::optional<FileDescriptor> openedFolder;
     try {
         WriteAndSync(temporary, bytes);
+        // Opened before the rename, so that a failure here still leaves the target untouched.
+        openedFolder.emplace(OpenFolder(folder));
     } catch (const FileIoError&) {
         ::unlink(temporary.c_str());
         throw;
@@ -123,6 +174,8 @@
         ::unlink(temporary.c_str());
         ThrowSystemError("replace", file, error);
     }
+    // Until the folder is on the disk too, a crash could undo the rename.
+    SyncFolder(openedFolder->Get(), folder);
 }
 
 }  // namespace engine
